GestureEventHandlers can report a function's parameters through parameters_of, and hand out an unbound version through unbound_func, without making a handler object. The registry tests check names only through get_handler_func, so these lookups could drift from the real functions unnoticed, and a mode would then be checked against wrong parameters.

Please cover them. For every listed handler function, both lookups should describe the same parameters as the function get_handler_func returns. parameters_of should refuse unknown names as get_handler_func does, and should answer argument-count questions without touching the platform or the handler settings.

The registry offers two ways to learn about a handler function. get_handler_func makes the handler object if needed and returns a callable bound to it. The static functions parameters_of and unbound_func answer from the names alone, and the header says they make no object. The tests that go through handler and function names exercise only the first way. The loop over the tables asks get_handler_func for each name and is satisfied if the result is a non-empty callable.

That leaves a promise unchecked. The header says parameters_of gives the same refusals as get_handler_func for names it does not know, and that unbound_func is the same function bound to no object, meant for binding checks. If either one drifted from the real table, a mode would be accepted or refused on the wrong parameters, and the mistake would surface only when a gesture fires. The present assertions would all still hold in that situation.

The table test is the natural place for the comparison, because it already lists the function names for each handler. For each pair I keep the callable from get_handler_func in a local, check that it is non-empty as before, and read its parameters with trigger_parameters. I then compare these with what parameters_of returns and with what trigger_parameters reads from unbound_func. A separate hand-written list of expected parameter names would be a second copy to maintain, and it would still not show that the two lookups agree.

A Param holds a name and an optional default Value, so comparing two lists needs some form of equality. I prefer to turn each parameter into text, the name alone for a required one and the name followed by an equals sign and the dumped default for an optional one. A parameter named level with a null default becomes "level=null", and a required level becomes "level". A list of such texts compares directly, and it prints usefully when two lists differ. This also avoids comparing two std::optional<Value> objects directly, where the JSON type's own comparison templates might interfere.

trigger_parameters returns null for a callable that make_trigger did not build. The text helper therefore takes a pointer and gives one marker text for null. That cannot hide a failure: the first comparison has a real vector from parameters_of on one side, so a null on the other side never matches it. A fatal assertion at that point would be worse, since standard output is being captured around the loop, and returning early would leave the capture open for whatever test runs next.

For refusals the present code uses a try block with ADD_FAILURE and a catch that compares parts(). Repeating that block for each new check would bury the point of the tests, so a small fixture helper calls a lookup with two names and returns the parts of the RuntimeError, or "<accepted>" if nothing is thrown. It takes the lookup as a callable with the two names passed separately. The loop variables handler and names are structured bindings, so passing them as ordinary arguments avoids capturing them in a lambda, which some compilers have been slow to support. The existing try blocks stay as they are.

Take the pair DesktopMouse and "Move_cursor", which the loop builds by raising the first letter of "move_cursor". Under the present lines, get_handler_func must throw with the single part "Attempt to get an undefined event handler function:Move_cursor from DesktopMouse", and parameters_of is not asked at all. With the new lines, parameters_of must refuse with that same single part. If it accepted the name, the comparison would show "<accepted>" against the expected message.

An unknown handler name has a different shape, with two parts instead of one. For "desktopMouse" the expected parts are "Attempt to get an undefined event handler:" and "desktopMouse". I ask parameters_of for the same five names that the test already tries, including the empty one and "Transcriber " with its trailing blank. The operations that are deliberately not reachable by name, such as touchup on DesktopTouch, get the same RuntimeError expectation for parameters_of that get_handler_func already has.

Agreement between lookups does not show that they work before any object exists, because the table test makes the objects as it goes. A separate test covers that without a registry. It sets handlers/touch/radius to the text "wide", a value that the DesktopTouch constructor probably rejects, and then asks about argument counts through accepts_count. At the end the recording platform's log must be empty, which also rules out a touch or pen device being set up on the way.

The counts I pin down are few and concrete. For scroll, zero arguments must not be accepted and one must be. The same holds for press on DesktopTouch, whose off-hand point has no default. update_spacing_level takes zero or one, change_monitor takes zero, and move_cursor on AOIMouse takes two. I do not assert that larger counts are refused, because that would rest on signatures I would still have to check.

Handler kinds entered from outside need one more statement. parameters_of is static and its description limits it to the built-in kinds, so it has no way to know a kind passed to one registry. In the Counter test, get_handler_func serves "bump" while parameters_of must refuse "Counter" as an undefined handler, with the two-part message. Without this check, someone might assume that both lookups cover the same set of handlers.

Nothing outside the tests has to change, and each present check keeps its meaning. The only new dependency is the header that declares Param, trigger_parameters and accepts_count. The registry's own header already includes it, but I include it directly because the tests now use those names themselves. I never call the function that unbound_func returns, because the header forbids it: with no object behind it, a call with valid arguments would dereference a null pointer.

@@ -10,6 +10,7 @@
 
 #include "core/errors.hpp"
 #include "gesture_event_handlers/monitor_tracker.hpp"
+#include "gesture_event_handlers/trigger_adapter.hpp"
 #include "handler_test_support.hpp"
 #include "tools/view.hpp"
 
@@ -33,6 +34,26 @@
         auto r = f();
         ::testing::internal::GetCapturedStdout();
         return r;
+    }
+    // One text per parameter: its name, with "=<default>" behind an optional one, so a failed
+    // comparison shows what differs. Null stands for a callable whose parameters cannot be read.
+    static std::vector<std::string> signature(const std::vector<Param>* params) {
+        if (!params) return {"<no parameters to read>"};
+        std::vector<std::string> texts;
+        for (const auto& p : *params)
+            texts.push_back(p.default_value ? p.name + "=" + p.default_value->dump() : p.name);
+        return texts;
+    }
+    // The parts of the RuntimeError that `lookup` throws for these names, or "<accepted>" when it
+    // throws nothing.
+    template <class Lookup>
+    static std::vector<std::string> refusal(Lookup lookup, const std::string& handler, const std::string& function) {
+        try {
+            lookup(handler, function);
+        } catch (const RuntimeError& e) {
+            return e.parts();
+        }
+        return {"<accepted>"};
     }
     std::vector<std::string> modes;
 };
@@ -95,11 +116,23 @@
     auto registry = make();
     ::testing::internal::CaptureStdout();
     for (const auto& [handler, names] : tables) {
-        for (const auto& name : names) EXPECT_TRUE(registry->get_handler_func(handler, name)) << handler << " " << name;
+        for (const auto& name : names) {
+            const TriggerFunction func = registry->get_handler_func(handler, name);
+            EXPECT_TRUE(func) << handler << " " << name;
+            // The two lookups that need no object describe the same parameters as the bound function.
+            const auto bound = signature(trigger_parameters(func));
+            const std::vector<Param> params = GestureEventHandlers::parameters_of(handler, name);
+            EXPECT_EQ(signature(&params), bound) << handler << " " << name;
+            const TriggerFunction unbound = GestureEventHandlers::unbound_func(handler, name);
+            EXPECT_EQ(signature(trigger_parameters(unbound)), bound) << handler << " " << name;
+        }
         std::string changed = names[0];
         // Changes just the first letter, "move_cursor" to "Move_cursor", to show that function
         // names are matched by exact case.
         changed[0] = static_cast<char>(std::toupper(changed[0]));
+        EXPECT_EQ(refusal(&GestureEventHandlers::parameters_of, handler, changed),
+                  (std::vector<std::string>{"Attempt to get an undefined event handler function:" + changed +
+                                            " from " + handler}));
         try {
             registry->get_handler_func(handler, changed);
             ADD_FAILURE() << handler << " accepted " << changed;
@@ -112,14 +145,18 @@
     // Operations reached only under another function name, and those with none.
     for (const auto& [handler, name] : std::vector<std::pair<std::string, std::string>>{
              {"NoseBox", "update_nose_box"}, {"DesktopMouse", "move_cursor_pixel"}, {"AOIMouse", "_smooth_mouse"},
-             {"DesktopTouch", "touchup"}})
+             {"DesktopTouch", "touchup"}}) {
         EXPECT_THROW(registry->get_handler_func(handler, name), RuntimeError) << handler << " " << name;
+        EXPECT_THROW(GestureEventHandlers::parameters_of(handler, name), RuntimeError) << handler << " " << name;
+    }
 }
 
 TEST_F(RegistryTest, UndefinedHandlerNamesCreateNothing) {
     auto registry = make();
     // Handler names are matched exactly.
     for (const std::string name : {"desktopMouse", "keyboard", "inAirKeyboard", "Transcriber ", ""}) {
+        EXPECT_EQ(refusal(&GestureEventHandlers::parameters_of, name, "copy"),
+                  (std::vector<std::string>{"Attempt to get an undefined event handler:", name}));
         try {
             registry->get_handler_func(name, "copy");
             ADD_FAILURE() << "accepted " << name;
@@ -165,6 +202,31 @@
                                                "true"}));
     EXPECT_THROW(next({"a", "b"}), TypeError);
     EXPECT_TRUE(registry->created_objects().empty());
+}
+
+TEST_F(RegistryTest, ArgumentCountsAreKnownWithoutAnyHandlerObject) {
+    struct Case {
+        std::string handler;
+        std::string name;
+        std::size_t count;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"DesktopMouse", "scroll", 0, false},
+        {"DesktopMouse", "scroll", 1, true},
+        {"AOIMouse", "move_cursor", 2, true},
+        {"DesktopTouch", "press", 0, false},  // no default for the off-hand point
+        {"DesktopTouch", "press", 1, true},
+        {"AreaOfInterest", "update_spacing_level", 0, true},
+        {"AreaOfInterest", "update_spacing_level", 1, true},
+        {"MonitorTracker", "change_monitor", 0, true},
+    };
+    // A touch handler cannot be made with this radius, but its parameters can still be read.
+    testing::set_config("handlers/touch/radius", "wide");
+    for (const auto& c : cases)
+        EXPECT_EQ(accepts_count(GestureEventHandlers::parameters_of(c.handler, c.name), c.count), c.accepted)
+            << c.handler << " " << c.name << " with " << c.count;
+    EXPECT_TRUE(rec().log().empty());
 }
 
 // Two monitors of different shapes side by side.
@@ -251,6 +313,9 @@
     EXPECT_EQ(seen->count, 2);
     EXPECT_EQ(registry->created_objects(), (std::vector<std::string>{"Counter", "MonitorTracker", "AreaOfInterest"}));
     EXPECT_THROW(registry->get_handler_func("Counter", "Bump"), RuntimeError);
+    // The static lookup knows the built-in kinds only, not those entered into one registry.
+    EXPECT_EQ(refusal(&GestureEventHandlers::parameters_of, "Counter", "bump"),
+              (std::vector<std::string>{"Attempt to get an undefined event handler:", "Counter"}));
 }
 
 TEST_F(RegistryTest, WorksWithTheCameraWindowItself) {
